The big-directory tests enumerate with one fixed set of attributes, so a request for names and kinds only is never tried on a directory with tens of thousands of entries. Cover that request: it should return the same entries in the listing's order, and omit directories when they are not asked for.

`Enumerate` passes `faAnyFile` to `FindFirst` and gives its caller no way to choose anything else. Every test that goes through this helper therefore makes the same full request. `Find.h` documents `faNamesOnly` as a different way of working: an entry is stat'ed only where its type in the listing leaves the kind open or where its identity is wanted. It also promises that the choice of returned entries is the same as without the flag. For a big directory, nothing that goes through this helper can check that promise today.

I give `Enumerate` a trailing `Attr` parameter that defaults to `faAnyFile`, so calls that pass only a path and a callback keep making the request they make now. A second helper for names only would repeat the `FindFirst`/`FindNext` loop for the sake of one argument. The new case gets a test of its own, because it needs a subdirectory among the files and should not disturb the checks on a changing directory.

The subdirectory matters because the filter by kind has to work without the usual stat. With `faAnyFile | faNamesOnly`, the enumeration must equal the listing from `ReadInOneGo`, including `.`, `..` and `below`. With `faArchive | faNamesOnly`, the `faDirectory` bit is missing, so those three names must be left out while the files keep their order. Under the present helper, both requests would collapse to `faAnyFile`, and `below` would come back either way.

The expected file list is derived from the same single read, so the test assumes no particular order and also holds on a file system that does not list by hash. I also compare its size with the 40,000 files created, because a failed `opendir` or a short read would otherwise weaken the comparison. I leave `Time` and `Size` unchecked: the header says only that they are not filled, and the subject here is which entries come and in what order.

@@ -117,12 +117,12 @@
     }
 }
 
-// The names an enumeration of Path returns, in order; Between runs after each one.
+// The names an enumeration of Path asking for Attr returns, in order; Between runs after each one.
 template <typename F>
-std::vector<std::string> Enumerate(const std::string& Path, F&& Between) {
+std::vector<std::string> Enumerate(const std::string& Path, F&& Between, int32_t Attr = faAnyFile) {
     std::vector<std::string> Names;
     TSearchRec Rec;
-    for (int R = FindFirst(Path + "/*", faAnyFile, Rec); R == 0; R = FindNext(Rec)) {
+    for (int R = FindFirst(Path + "/*", Attr, Rec); R == 0; R = FindNext(Rec)) {
         Names.push_back(Rec.Name);
         Between(Names.size());
     }
@@ -159,4 +159,20 @@
     for (const auto& [N, T] : Times) EXPECT_LE(T, 1) << N;  // new ones too
 }
 
+// Asked for names and kinds only, a big directory still comes in the order of one read, and
+// without its directories where the request leaves them out.
+TEST(FindRanges, ABigDirectoryComesTheSameByNamesOnly) {
+    constexpr int Count = 40'000;
+    TBigDir Dir(Count);
+    ASSERT_EQ(::mkdir((Dir.Path + "/below").c_str(), 0755), 0);
+    const std::vector<std::string> Whole = Dir.ReadInOneGo();
+    EXPECT_EQ(Enumerate(Dir.Path, [](size_t) {}, faAnyFile | faNamesOnly), Whole);
+
+    std::vector<std::string> Files;
+    for (const std::string& N : Whole)
+        if (N != "." && N != ".." && N != "below") Files.push_back(N);
+    EXPECT_EQ(Files.size(), size_t{Count});
+    EXPECT_EQ(Enumerate(Dir.Path, [](size_t) {}, faArchive | faNamesOnly), Files);
+}
+
 }  // namespace
